The startup test has two blind spots. It starts the program in directories that outlive the test, so a log left by an earlier run in the same build tree can be taken for the log of the run under test, and a repeated run can then pass or fail for the wrong reason. Also, it only ever names a single port, although the port list may hold several separated by commas. Each start should begin in an empty directory, and a list of two ports, given by option or by environment variable, should be shown to be searched to its end.

The test starts the real program twice over, once to look at its log and once per data row to look at the ports it searches. In both places it calls `QDir().mkpath` on a fixed relative name, `run` or `ports`, and makes that the working directory of the process. `mkpath` succeeds quietly when the directory is already there and leaves its contents alone. Whatever an earlier run of the test wrote is therefore still present when the next one starts the program.

That matters most for `startsAndLogs`, because `logText` lists the `*.txt` files in `run/logs` and probably searches one of them for the line that marks the start. Suppose `run/logs` already holds one log from yesterday. Under the present lines, `names` has an entry before the new process has written a byte, so a wait for the start line can be satisfied by yesterday's text. The request to quit can then reach a program that is still setting itself up, and the test would judge it on how it dies at that moment. With an emptied directory, `names` is empty until this process creates its own log, so the wait means what it says.

The second gap is in `searchesTheGivenPorts`. It builds `list` from `listed.portPath()` alone, so both rows hand the program exactly one path. `ZONDARIS_PORTS` is defined as port paths separated by commas, and the option `--ports` sets the same list. A program that took the whole text as one path, or gave up after the first port that does not answer, would still pass both rows.

For the directory I prefer to empty the fixed one rather than use a `QTemporaryDir`. A temporary directory would also be clean, but by default it is removed at the end, and with it the log somebody wants to read after a failure. Keeping the names `run` and `ports` also means that the relative path in `logText` stays valid. `removeRecursively` returns true for a directory that does not exist, so the first run in a new build tree needs no special case.

Both tests repeat the same steps: make the directory, set the working directory, set `QT_QPA_PLATFORM` and `ZONDARIS_PORTS`, start `ZN_APP_EXE` and wait. Adding the cleaning to both copies would make the repetition worse, so I move the sequence into one static function, `startIn`, which takes the directory, the process, the value of the variable and the arguments. A `QVERIFY` inside a helper only returns from the helper, so `startIn` returns a bool and the caller verifies it. The cost is that a failure to empty the directory and a failure to start look alike in the output. I accept that, since both mean that the program could not be started as asked, and today the result of `mkpath` is not checked at all.

For the ports I add a second column, `two`, instead of a separate test, because the way the list reaches the program and the way it is judged are the same. The two existing rows keep their names and their single port, and two new rows repeat them with two ports. With the simulated instruments at `/dev/pts/3` and `/dev/pts/4`, the present option row passes `--ports=/dev/pts/3`, and it still does. The new option row passes `--ports=/dev/pts/3,/dev/pts/4` while the variable is `none`, and the new variable row puts the same two paths in `ZONDARIS_PORTS` and passes no argument.

Both simulated instruments are of the `Silent` kind, and that choice carries the check. An instrument that identified itself on the first port would probably end the search there, and the second port would rightly stay untouched. Since the first one records `CP` but never answers it, the search has to move on, and the second one should receive `CP` as well. I wait for the two in list order, each with the 60000 ms limit that the single wait has today, because the program must first give up on the silent port.

The second simulated instrument also exists in the one-port rows, where its path is passed to nobody. I do not assert anything about it there: it would be an unlisted pseudo-terminal that the program has no reason to know, so a check for silence would prove little. Both objects are declared before `app`, so on an early return the process is destroyed before the ports it may hold open.

What the test should pin down is that a start is judged by what that start wrote, and that a comma-separated list is followed past a port that gives no answer, for both ways of passing it. The existing expectations, including the first `CP` and the time limit on starting, stay as strict as they are. The description at the top of the test gains the skipped port, so that it names what the new rows guard against.

@@ -1,5 +1,6 @@
 // Guards against an application that does not start, does not log the start and the normal end of
-// its run, or searches ports it was not given (a test's run must never talk to a real instrument).
+// its run, skips a port it was given, or searches ports it was not given (a test's run must never
+// talk to a real instrument).
 #include "simulatedinstrument.h"
 
 #include <QDir>
@@ -11,18 +12,28 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // Starts the program in `dir` with ZONDARIS_PORTS set to `variable`. The directory is emptied
+    // first: a log left by an earlier run must not pass for this one's. False when any of it fails.
+    static bool startIn(const QString& dir, QProcess& app, const QString& variable,
+                        const QStringList& arguments)
+    {
+        if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+            return false;
+        app.setWorkingDirectory(QDir(dir).absolutePath());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("ZONDARIS_PORTS", variable);
+        app.setProcessEnvironment(env);
+        app.start(QString(ZN_APP_EXE), arguments);
+        return app.waitForStarted(zn::test::waitLimit(10000));
+    }
+
 private slots:
     void startsAndLogs()
     {
-        QDir().mkpath("run");
         QProcess app;
-        app.setWorkingDirectory(QDir("run").absolutePath());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZONDARIS_PORTS", "none");
-        app.setProcessEnvironment(env);
-        app.start(QString(ZN_APP_EXE), QStringList{"--ports=none"});
-        QVERIFY(app.waitForStarted(zn::test::waitLimit(10000)));
+        QVERIFY(startIn("run", app, "none", QStringList{"--ports=none"}));
         // Once it runs, the session asks it to end (as at logout): it quits normally.
         const auto logText = [] {
             const QStringList names = QDir("run/logs").entryList({"*.txt"}, QDir::Files);
@@ -54,28 +65,32 @@
     }
 
     // The port list given on the command line or in the environment is the one searched, also for
-    // a port of no USB kind: the instrument on it is asked for its name.
+    // a port of no USB kind: the instrument on each port of it is asked for its name.
     void searchesTheGivenPorts_data()
     {
         QTest::addColumn<bool>("option"); // the option, else the environment variable
-        QTest::newRow("--ports") << true;
-        QTest::newRow("ZONDARIS_PORTS") << false;
+        QTest::addColumn<bool>("two");    // two ports in the list, else one
+        QTest::newRow("--ports") << true << false;
+        QTest::newRow("ZONDARIS_PORTS") << false << false;
+        QTest::newRow("--ports, two ports") << true << true;
+        QTest::newRow("ZONDARIS_PORTS, two ports") << false << true;
     }
     void searchesTheGivenPorts()
     {
         QFETCH(bool, option);
+        QFETCH(bool, two);
         SimulatedInstrument listed(SimulatedInstrument::Kind::Silent);
-        QDir().mkpath("ports");
+        SimulatedInstrument second(SimulatedInstrument::Kind::Silent);
+        QString list = QString::fromStdString(listed.portPath());
+        if (two)
+            list += "," + QString::fromStdString(second.portPath());
         QProcess app;
-        app.setWorkingDirectory(QDir("ports").absolutePath());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        const QString list = QString::fromStdString(listed.portPath());
-        env.insert("ZONDARIS_PORTS", option ? QString("none") : list);
-        app.setProcessEnvironment(env);
-        app.start(QString(ZN_APP_EXE), option ? QStringList{"--ports=" + list} : QStringList());
-        QVERIFY(app.waitForStarted(zn::test::waitLimit(10000)));
+        QVERIFY(startIn("ports", app, option ? QString("none") : list,
+                        option ? QStringList{"--ports=" + list} : QStringList()));
         QVERIFY(listed.waitForReceived("CP", 60000));
+        // The first port never answers, so the search goes on to the second.
+        if (two)
+            QVERIFY(second.waitForReceived("CP", 60000));
         app.terminate();
         QVERIFY(app.waitForFinished(zn::test::waitLimit(30000)));
         // What the program said on its way out (a sanitizer's report) names the fault.
